The LxEventSignalDispatch tests only use handlers that count the call, note the target and set the accepted flag. No handler touches the table while a dispatch is running, so the tests say nothing about what happens when one does. Please cover three cases. A handler connected during a dispatch is first called by the next one. A handler disconnected during a dispatch still gets that event and none after it. A handler deleted by an earlier handler is skipped. Click handlers plausibly do these things, and a regression there could mean calling a dead object.

The table connects program code to the events of an item, such as the click of a button. A click handler is a natural place to rewire things: it may attach another listener, drop one that is no longer wanted, or destroy an object that also listens. The opening comment lists what the tests cover: an empty table, the result after several handlers, disconnection and a handler deleted while still connected. None of these is a change made while handlers are being called.

The cause is the test's Handler. Its onClick ends with event->setAccepted(accept), after it has counted the call and stored the target. It has no way to act on the table or on another handler, so a test can only change connections between two dispatches. The case in DeadHandlerIsSkipped, for example, deletes its handler before it calls dispatch.

The expected behaviour is already settled by LxSignal. Its emit copies the connection list into a snapshot and walks that copy in connect order, so connections that a callback adds or removes count from the next emission. Each connection holds a weak reference to its receiver, and emit reads that reference just before the call, so a receiver destroyed midway is passed over. The table promises to emit and then return the accepted flag that the handlers left. Therefore I am pinning existing behaviour and expect to need no change in the toolkit.

I want one optional hook on Handler: a std::function<void()> named onCall, empty by default, which onClick runs last. The alternative is a separate handler class for each scenario, or a set of fields such as a table pointer, a peer to connect and a peer to delete. Both would spread the scenario away from the test that needs it. With a hook, each test states in one lambda what its handler does, and the Handler objects that leave onCall empty behave as before, because onClick checks it first. It needs the functional header and nothing else.

The hook runs after setAccepted because the accepted flag then already holds the handler's own answer when the lambda acts. The flag is also the most useful evidence in these tests. If the first handler accepts and the other refuses, the result of dispatch shows whether the other one ran, since the last handler called decides it. The call counter confirms the same fact wherever the other handler is still alive to be asked.

For connecting, first has accept true, and its hook connects late, which has accept false. If emit walked the live list, the first dispatch might reach late and return false. With the snapshot it returns true and late.calls is 0. The second dispatch calls first and then late, so it returns false and late.calls becomes 1. The hook must connect only when first.calls is 1, because the same pair may be connected more than once, and an unconditional connect would add another connection on every dispatch.

For disconnecting, first and second are both connected at the start, and the hook of first disconnects second, which refuses the event. The dispatch under way still has second in its snapshot, so it returns false and second.calls is 1. The next dispatch reaches only first, returns true, and second.calls stays at 1. The hook runs again there, but disconnecting a receiver that is no longer connected removes nothing, so it needs no condition. This case may surprise a reader who expects disconnect to act at once, which is a good reason to write it down.

For deletion, the second handler is held by a std::unique_ptr, and the hook of first resets it. The weak reference in the snapshot then reads null, so the handler is skipped and dispatch returns true, the answer first left. If it had been called, a refusal would have been its normal effect, although by then the program would be using a destroyed object and anything could happen. I cannot read a counter from a deleted handler, so the result and first.calls carry the check. This differs from the deletion that is tested already, where the dead connection can be dropped before the snapshot is even taken.

There is one neighbouring case I leave out on purpose, namely a handler that destroys the table itself. The signal's emit tolerates its own destruction, but whether dispatch does as well still has to be checked in its implementation, and the table's declared contract does not promise it. I also avoid asserting the result for an event that was accepted beforehand when no handler runs, because the contract does not say whether the flag is reset.

The events can be reused between two dispatches in one test, because every dispatch here calls at least first, and each handler overwrites the flag. The opening comment has to follow: it should mention the hook in its description of Handler and name the new cases in its list of what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests LxEventSignalDispatch, which maps an event class to handlers that are called with the
  * target and the event. Handler counts its calls, remembers the target and sets the event's
- * accepted flag from its accept field. ClickEvent and DoubleClickEvent use counted ids and check
- * that matching is by exact class. The tests cover an empty table, the result after several
- * handlers, disconnection and a handler deleted while still connected.
+ * accepted flag from its accept field, then runs its onCall hook when one is set. ClickEvent and
+ * DoubleClickEvent use counted ids and check that matching is by exact class. The tests cover an
+ * empty table, the result after several handlers, disconnection, a handler deleted while still
+ * connected, and handlers that connect, disconnect or delete another one during a dispatch.
  */
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -32,10 +34,14 @@
         ++calls;
         lastTarget = target;
         event->setAccepted(accept);
+        if (onCall)
+            onCall();
     }
     bool accept = true;
     int calls = 0;
     LxRttiObject* lastTarget = nullptr;
+    // Runs at the end of onClick, while the dispatch is still under way.
+    std::function<void()> onCall;
 };
 
 TEST(LxEventSignalDispatch, WithoutConnectionsReturnsFalseAndLeavesTheEvent)
@@ -93,6 +99,44 @@
     EXPECT_EQ(handler.calls, 0);
 }
 
+TEST(LxEventSignalDispatch, HandlerConnectedDuringDispatchIsCalledFromTheNextOne)
+{
+    LxEventSignalDispatch table;
+    Handler first;
+    Handler late;
+    late.accept = false;
+    first.onCall = [&] {
+        if (first.calls == 1)
+            table.connect(ClickEvent::staticClassInfo(), &late, &Handler::onClick);
+    };
+    table.connect(ClickEvent::staticClassInfo(), &first, &Handler::onClick);
+
+    // late refuses the event, so the result also shows whether it was called.
+    ClickEvent event;
+    EXPECT_TRUE(table.dispatch(nullptr, &event));
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_FALSE(table.dispatch(nullptr, &event));
+    EXPECT_EQ(late.calls, 1);
+}
+
+TEST(LxEventSignalDispatch, HandlerDisconnectedDuringDispatchStillGetsThatEvent)
+{
+    LxEventSignalDispatch table;
+    Handler first;
+    Handler second;
+    second.accept = false;
+    first.onCall = [&] { table.disconnect(ClickEvent::staticClassInfo(), &second); };
+    table.connect(ClickEvent::staticClassInfo(), &first, &Handler::onClick);
+    table.connect(ClickEvent::staticClassInfo(), &second, &Handler::onClick);
+
+    // The dispatch under way keeps its handlers; the next one no longer reaches second.
+    ClickEvent event;
+    EXPECT_FALSE(table.dispatch(nullptr, &event));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(table.dispatch(nullptr, &event));
+    EXPECT_EQ(second.calls, 1);
+}
+
 TEST(LxEventSignalDispatch, DeadHandlerIsSkipped)
 {
     // Creates the table through the registry as a plain LxRttiObject, owned by unique_ptr, then
@@ -110,4 +154,20 @@
     EXPECT_FALSE(dispatch->dispatch(nullptr, &event));
 }
 
+TEST(LxEventSignalDispatch, HandlerDeletedDuringDispatchIsSkipped)
+{
+    LxEventSignalDispatch table;
+    Handler first;
+    std::unique_ptr<Handler> doomed(new Handler);
+    doomed->accept = false;
+    first.onCall = [&] { doomed.reset(); };
+    table.connect(ClickEvent::staticClassInfo(), &first, &Handler::onClick);
+    table.connect(ClickEvent::staticClassInfo(), doomed.get(), &Handler::onClick);
+
+    // doomed would have refused the event; the result is the one first left.
+    ClickEvent event;
+    EXPECT_TRUE(table.dispatch(nullptr, &event));
+    EXPECT_EQ(first.calls, 1);
+}
+
 } // namespace
